When something goes wrong while a window is open, several collection job tests hang or crash instead of failing. A message box during the collection lookup is never closed. A failed check on the pairing table or in the coverage dialog skips the rest of the answer. The undo answer assumes that each window it gets is a message box, and two tests read a row that a failed lookup never made. In these cases the test should end, fail, and report any message box that was unexpected in the lookup or the coverage. Passing behaviour and existing checks must stay.

The helper LookUpCollection drives the pairing table through a ModalAnswerer, which polls on a timer and hands the active popup or modal window to a callback. Its contract is that the callback closes the window. The present callback acts on a PairingDialog only. Any other window falls through the if, and PairAndLookUp waits for a click that nobody makes.

A message box can plausibly open there. PairingDialog::accept refuses two pairs of one system and media type, and PairAndLookUp asks about unsaved decisions before it shows the pairing. None of this happens while the program is right, so the tests pass today. It would happen when a regression appears, and then the run stalls without saying which box is open.

Closing message boxes in the same callback looks like the obvious remedy, but it is not enough. The refusal opens from pairing->accept(), which the callback itself calls. Qt does not fire a timer again from a nested event loop while that timer's slot is still running, so if the box runs such a loop, the answerer that caused the box can never be handed it.

I therefore want a second ModalAnswerer beside the first, with a timer of its own and one job: to close any QMessageBox and note its object name and text. Its timer still fires while the other answerer is inside its callback. The two do not disturb each other, because each ignores the kind of window that the other handles. The lookup helper and the coverage test both need it, so a small static helper, ClosingBoxes, makes it. Returning a ModalAnswerer by value is safe although its timer connection captures this, because the returned prvalue is constructed directly in the caller's variable.

Closing the box is only half of the lookup fix. After a refusal the PairingDialog is still open, and the answerer forgets the last window once its callback returns, so the same dialog is handed over again. With a plain bool, the callback would run the edits and accept again, be refused again, and go on like that forever. I count the times the pairing is handed over instead: the first time runs the edit and accepts, and any further time rejects the dialog, so that PairAndLookUp returns false.

Take an edit that leaves two pairs of megadrive screenshots in the table. Under the present lines, accept() opens the refusal, the callback ignores it, and the test never ends. Under the new lines, the box is closed and its text goes into told, the pairing comes round a second time with shown at 2 and is rejected, and QCOMPARE(told, QStringList()) fails because told holds the refusal. For a good table, told is empty, shown is 1 and lookedUp is true.

I compare told first and the result afterwards. If lookedUp were checked first, the failure would say only that a bool was false, while the text of the box explains why. The progress window of the lookup must not be closed, since that would probably stop the job. For this reason ClosingBoxes touches QMessageBox and nothing else.

The edit in theTableAsEditedIsWhatTheJobLooksUp has a related fault. It calls QCOMPARE inside the lambda, and a failed QCOMPARE returns from the innermost function only. If the combo of the added pair read "title" instead of "screenshot", the lambda would stop before choosing "boxfront", the helper would accept the table half edited, and the test would go on with a pair it never meant to make. I store the text in mediaTold, let the edit finish, and compare it with "screenshot" after the lookup. The check is as strict as before.

The coverage test has the same pattern with a worse result. QVERIFY(dialog->ExportMissing()) stands before dialog->reject(), so when the export returns false, the lambda returns and the dialog stays open. It is then handed over again a few milliseconds later, appends its table to lines once more, and fails once more without end. ExportMissing also tells the user when the file cannot be written, so a message box probably opens within the callback as well.

There I keep the result in written, always reach dialog->reject(), and verify afterwards. Suppose missing.txt cannot be written. Under the new lines the box is closed and recorded, written is false, exported is "(missing)" because Content gives that for a file it cannot open, and the dialog closes. The test then fails on told, which holds the message of the box. The callback also returns early when the window is no CoverageDialog, since the present code would call Table() on a null pointer.

The undo answer in goCopiesTheWholeCollectionInOneRun casts to QMessageBox and uses the result at once. UndoLastCopy works under a progress window, and if that window is up when the timer fires, the cast gives a null pointer and box->objectName() crashes. Whether this happens depends on how long the undo takes, which makes it a possible intermittent crash. The new callback leaves such a window alone, because it goes away by itself when the undo is done.

While I am in that callback, I note that "undoQuestion" was asked and verify it after UndoLastCopy. This is safe with the program as it stands: only the branch for that name clicks the default button, and the copies are gone afterwards only if the user agreed. The benefit is that a box under another name gives a failure that points to the question, not merely a copy that still exists.

Ending the lookup cleanly exposes one more problem. The checks in LookUpCollection return from the helper, not from the test, so the test body continues. In two tests the row from RowOf is later dereferenced through Model().Row(), and RowOf gives -1 when there is no such row, for which Row gives nullptr. Verifying echo >= 0 and charlie >= 0 right after the search stops these tests there. Having the helper return a bool and checking it at each call would also work, but it would touch many more tests for little gain.

These failure paths do not run while the program is right, so nothing in the suite pins them down directly. I would check them by hand: break an edit so that a pair is duplicated, or point the export at a folder that does not exist, and see that each test ends with a readable failure. For a passing run the only additions are a second timer, which finds no message box to close, and a few checks that already hold.

@@ -103,20 +103,47 @@
         return -1;
     }
 
-    /// Looks the collection up through the pairing table, which `edit` may change first.
+    /// Closes every message box that opens while the answerer lives, and notes in `told` what it
+    /// said: a box the test does not expect then fails it, rather than holding it up for good.
+    /// It works beside the test's own answerer, also while that one is still within its answer:
+    /// each has a timer of its own.
+    [[nodiscard]] static ModalAnswerer ClosingBoxes(QStringList& told) {
+        return ModalAnswerer([&told](QWidget* window) {
+            if (auto* box = qobject_cast<QMessageBox*>(window)) {
+                told << box->objectName() + ": " + box->text();
+                box->reject();
+            }
+        });
+    }
+
+    /// Looks the collection up through the pairing table, which `edit` may change first. A
+    /// lookup that does not go through fails the test and leaves no window open. `edit` checks
+    /// nothing itself: a check that fails would skip the rest of it, and the table would be
+    /// looked up half edited.
     void LookUpCollection(const std::function<void(PairingDialog&)>& edit = {}) {
-        bool shown = false;
+        int shown = 0;
+        QStringList told;
+        const ModalAnswerer boxes = ClosingBoxes(told);
         const ModalAnswerer user([&](QWidget* window) {
-            if (auto* pairing = qobject_cast<PairingDialog*>(window)) {
-                shown = true;
-                if (edit) {
-                    edit(*pairing);
-                }
-                pairing->accept();
-            }
-        });
-        QVERIFY(m_dialog->Parts().collectionController.PairAndLookUp(Path("roms"), {Path("art")}));
-        QVERIFY(shown);
+            auto* pairing = qobject_cast<PairingDialog*>(window);
+            if (pairing == nullptr) {
+                return; // a message box, which `boxes` closes, or the job's progress
+            }
+            ++shown;
+            if (shown > 1) { // still open after "Look Up": its pairs were refused
+                pairing->reject();
+                return;
+            }
+            if (edit) {
+                edit(*pairing);
+            }
+            pairing->accept();
+        });
+        const bool lookedUp =
+            m_dialog->Parts().collectionController.PairAndLookUp(Path("roms"), {Path("art")});
+        QCOMPARE(told, QStringList()); // first, since a box says why the lookup failed
+        QCOMPARE(shown, 1);
+        QVERIFY(lookedUp);
     }
 
 private slots:
@@ -168,7 +195,8 @@
     void theTableAsEditedIsWhatTheJobLooksUp() {
         m_picker->Answer(Shown(Path("roms/megadrive")));
         m_picker->Answer(Shown(Path("art/Nothing Known Here/snaps")));
-        LookUpCollection([](PairingDialog& pairing) {
+        QString mediaTold; // of the pair added, before it is changed by hand
+        LookUpCollection([&mediaTold](PairingDialog& pairing) {
             QTableWidget& table = pairing.Table();
             table.selectRow(3); // megadrive logo
             QTest::mouseClick(pairing.findChild<QPushButton*>("removePairsButton"), Qt::LeftButton);
@@ -177,9 +205,10 @@
             QTest::mouseClick(pairing.findChild<QPushButton*>("addPairButton"), Qt::LeftButton);
             // Told from the folders' names: megadrive, snaps; made a box front by hand.
             auto& added = *static_cast<QComboBox*>(table.cellWidget(3, PairingDialog::kMedia));
-            QCOMPARE(added.currentText(), "screenshot");
+            mediaTold = added.currentText();
             added.setCurrentIndex(added.findText("boxfront"));
         });
+        QCOMPARE(mediaTold, "screenshot");
         QCOMPARE(m_dialog->Parts().session.CollectionPairs().size(), std::size_t{4});
         // The pair added by hand is counted as the pairing counts.
         const tallowick::CollectionPair& added = m_dialog->Parts().session.CollectionPairs()[3];
@@ -313,6 +342,7 @@
     void aNewJobAsksBeforeDecisionsMadeByHandAreLost() {
         LookUpCollection();
         const int echo = RowOf("megadrive", "screenshot", "Echo.md");
+        QVERIFY(echo >= 0);
         m_dialog->Parts().rowDecisions.ChooseNoMatchFor({echo});
         QStringList told;
         const ModalAnswerer user([&](QWidget* window) {
@@ -393,6 +423,7 @@
             qobject_cast<QDialog*>(window)->accept();
         });
         const int charlie = RowOf("mastersystem", "logo", "Charlie.sms");
+        QVERIFY(charlie >= 0);
         QVERIFY(!Model().Row(charlie)->HasMatch());
         m_picker->Answer(Shown(Path("art/mastersystem/logos/Alpha (USA).png")));
         m_dialog->Parts().rowDecisions.ChooseOtherFile({charlie});
@@ -457,15 +488,21 @@
         QVERIFY(journal);
         QCOMPARE(journal->contents.copies.size(), std::size_t{6});
 
-        const ModalAnswerer user([](QWidget* window) {
+        bool asked = false;
+        const ModalAnswerer user([&asked](QWidget* window) {
             auto* box = qobject_cast<QMessageBox*>(window);
+            if (box == nullptr) {
+                return; // the undo's progress, which closes by itself
+            }
             if (box->objectName() == "undoQuestion") {
+                asked = true;
                 box->defaultButton()->click();
             } else {
                 box->accept();
             }
         });
         m_dialog->Parts().copyController.UndoLastCopy();
+        QVERIFY(asked);
         for (const auto& [copy, source] : copies) {
             QVERIFY(!std::filesystem::exists(Path(copy)));
         }
@@ -589,9 +626,15 @@
         m_dialog->Parts().rowDecisions.ChooseNoMatchFor(
             {RowOf("megadrive", "screenshot", "Echo.md")});
         QStringList lines;
+        QStringList told;
+        bool written = false;
         std::string exported;
+        const ModalAnswerer boxes = ClosingBoxes(told);
         const ModalAnswerer user([&](QWidget* window) {
             auto* dialog = qobject_cast<CoverageDialog*>(window);
+            if (dialog == nullptr) {
+                return; // a message box, which `boxes` closes
+            }
             const QTableWidget& table = dialog->Table();
             for (int row = 0; row < table.rowCount(); ++row) {
                 QStringList cells;
@@ -601,11 +644,14 @@
                 lines << cells.join(' ');
             }
             m_picker->Answer(Shown(Path("missing.txt")));
-            QVERIFY(dialog->ExportMissing());
+            // Checked once the dialog is closed: a check that fails here would leave it open.
+            written = dialog->ExportMissing();
             exported = Content(Path("missing.txt"));
             dialog->reject();
         });
         m_dialog->Parts().collectionController.CoverageAction().trigger();
+        QCOMPARE(told, QStringList());
+        QVERIFY(written);
         QCOMPARE(lines, (QStringList{"mastersystem screenshot 3 2 0 1", "mastersystem logo 3 1 0 2",
                                      "megadrive screenshot 2 1 0 1", "megadrive logo 2 1 0 1",
                                      "All  10 5 0 5"}));
